Let the running copy's Add command take file URLs. Programs that hand over a selection of files, such as file managers, give percent-encoded `file:` URLs, one per line, but Add treats its argument as a single plain path and refuses them. A request that begins with `file:` should add the files its lines name on this computer, decoded, in one step: either the whole selection joins the watch list or none of it does. When one of several is refused, the answer should also say which. Plain paths must behave as they do today.

`Control::add` treats its argument as exactly one path. It runs the text through `QDir::toNativeSeparators`, asks `watchlist::refusal` about it, inserts it at `watchlist::sortedRow` and writes the list. Nothing on that way knows what a URL is. `watchlist::refusal` turns away a path that is not absolute, and a text starting with `file:` is not absolute, so a caller that holds URLs has to decode them itself and then send one request per file.

Take `file:///srv/in/My%20Disk.iso` on Linux. Today `entry` is that same text and the answer is a refusal. With the new lines the entry becomes `/srv/in/My Disk.iso`, which is then judged like any plain path: it joins the list if `/srv/in` exists, the list has room and the file is not on it yet.

For a selection, take `file:///srv/in/a.iso`, CR LF, `file:///srv/in/b.iso`, CR LF. Today this is one refused text. Afterwards it gives two paths, `/srv/in/a.iso` and `/srv/in/b.iso`; the empty piece after the last line break is skipped. I also skip lines starting with `#`, because the common `text/uri-list` format uses them for comments.

The risk is in changing what a plain path means. A Linux file name may contain a line break, and the watch list refuses such an entry because it cannot store it. If I split every argument at line breaks, a refused name could turn into two accepted ones. So I split only when the argument begins with `file:`, in any letter case. No absolute path begins that way, so no request that succeeds today takes the new branch, and every other argument comes back from the helper as a list holding just itself.

`QUrl` does the decoding, since Qt is already the library here and `toLocalFile` also handles the drive letter form on Windows. It does drop parts of a URL without saying so, though. In `file:///srv/in/C#.zip` the text after `#` is a fragment, and `toLocalFile` would give `/srv/in/C`, which is a different file. I therefore leave a URL with a query or a fragment undecoded. It then reaches `watchlist::refusal` as text that is not absolute and is refused, which is better than quietly waiting for the wrong file. A sender that encodes the name properly as `C%23.zip` gets the right entry.

Hosts need the same care. `file://localhost/srv/in/a.iso` is a legitimate spelling of a local file, so I clear that host before decoding. With any other host `toLocalFile` gives a path starting with two slashes, which Linux would look up as a local folder, so those URLs stay undecoded and are refused as well. A network share on Windows can still be given as a plain path. An encoded NUL decodes to a character that no file name can hold, so that line is kept as it stands too.

I considered letting `run` call `add` once per line, but that is worse in three ways. The file would be written once per entry, `stateChanged` would be emitted once per entry, and a refusal halfway would leave part of the selection stored behind an answer that says refused. Instead `add` reads the list once and checks each path against the entries including those just accepted. It writes only after the last path has passed. The limit therefore holds for the selection as a whole, and a file named twice in one request is refused as already on the list.

All-or-nothing makes the refusal text matter more. The message for a refused entry does not necessarily name it, and with ten files the user would have to guess. When the request holds more than one path I append the refused entry on a second line. With a single path, plain or URL, the text stays exactly the message it is today. The save failure concerns the whole list, so it keeps its own text.

The method name and its single string argument stay, so the signature needs no change and `run` still passes the argument straight to `add`. A line break inside the argument should get through a transport, but the Windows one probably deserves a check, as does what the command line does with a relative-looking `--add` value before sending it. Neither affects plain paths.

Tests should pin down the encoded space, a two-line CR LF request that stores both files in order with one `stateChanged`, and a two-line request whose second folder does not exist, which must leave the stored list untouched and name that entry. They should also cover the `localhost` spelling, a URL with a raw `#` being refused, and an absolute plain path containing a line break still being refused.

@@ -14,10 +14,50 @@
 #include <QDir>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
 namespace quendral {
+
+namespace {
+
+// The path that a line of an Add request names: for a file URL of this
+// computer its decoded path. Any other line stays as it is, for the watch list
+// to judge. So does a URL with a query, a fragment or another host: its path
+// alone would name another file, and as it stands it is refused.
+QString pathOf(const QString &line)
+{
+    QUrl url(line);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return line;
+    const QString local = url.toLocalFile();
+    // "%00" decodes to a character that no file name can hold.
+    return local.contains(QChar(QChar::Null)) ? line : local;
+}
+
+// The paths an Add request names: one plain path, whatever it holds, or, when
+// it begins with "file:", the file URLs on its lines (as in text/uri-list,
+// where "#" begins a comment). No absolute path begins that way.
+QStringList requestedPaths(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return {argument};
+    QStringList paths;
+    const QStringList lines = argument.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        paths.append(pathOf(line));
+    }
+    return paths;
+}
+
+} // namespace
 
 Control::Control(AppState &app, Monitor &monitor, CompletionSequence &completion, QObject *parent)
     : QObject(parent)
@@ -117,6 +157,7 @@
         respond({Reply::Outcome::Done, {}, status()});
         return;
     case Kind::Add:
+        // One path, or file URLs, one per line.
         respond(add(argument));
         return;
     case Kind::WaitPid:
@@ -226,14 +267,23 @@
 
 Reply Control::add(const QString &path)
 {
-    const QString entry = QDir::toNativeSeparators(path);
+    const QStringList paths = requestedPaths(path);
     const IniFile &file = m_app.store.settingsFile();
     // As the watch-list window: its limit, its order, and a list read up to
     // its first gap written back whole.
     QStringList entries = watchlist::read(file);
-    if (const auto why = watchlist::refusal(entries, entry))
-        return Reply::refused(m_app.message(*why));
-    entries.insert(watchlist::sortedRow(entries, entry), entry);
+    // Several files join the list in one write, or none of them does.
+    for (const QString &requested : paths) {
+        const QString entry = QDir::toNativeSeparators(requested);
+        if (const auto why = watchlist::refusal(entries, entry)) {
+            QString text = m_app.message(*why);
+            // The reason alone does not tell which of several it was.
+            if (paths.size() > 1)
+                text.append(u'\n').append(entry);
+            return Reply::refused(text);
+        }
+        entries.insert(watchlist::sortedRow(entries, entry), entry);
+    }
     if (!watchlist::write(file, entries))
         return Reply::refused(m_app.message(Msg::SaveFailed));
     tellState();
